When reserving a lease goes wrong because of the reservation list, the result does not say which reservation is concerned. If an entry already in the list breaks a rule, the caller gets only the rule's sentence, which reads as if the requested lease were at fault. If the release fails and the list cannot be put back, the caller hears only about the release, although the new reservation may still be stored. The result should identify the stored entry at fault, and should say when the new reservation stays or may stay, and why.

Reserving a lease has two points where the reservation list itself causes trouble, and in both the result hides that from the caller. The first is `linesWith`, which turns the stored reservations plus the new one into host lines. The second is the end of `reserveLease`, where the list is put back because the lease was not released.

In `linesWith`, the loop calls `hostLineOf` for every entry of `all`, and the new reservation is the last of them. Whatever sentence `hostLineOf` yields is returned as it is, whether it concerns the new reservation or one stored long before. `reserveLease` then hands that sentence to `refused`. An administrator who asks for a perfectly good lease can therefore be told that some value is wrong, with no hint that the value belongs to another entry.

The put-back has a worse gap. When the release does not succeed, `storeReservationsHoldingLock` is called with the earlier content. If that call fails too, the only trace is the log message "cannot put the reservations back". The function returns `released`, which speaks about the release alone. According to the comment on `storeReservations`, a failed write changes nothing and a failed restart puts both files back. After a failed put-back the list therefore normally still contains the new reservation.

That matters on the next attempt. The lease still exists, so the administrator tries again, and `linesWith` refuses because the client is reserved already. Nothing in the first answer explains where that reservation came from. The header of this function promises that the list is put back as it was when the release fails, so the caller has every reason to believe that nothing changed.

For the stored entries I let the loop run over an index. An index below `stored.size()` means that the entry was in the list before this call. In that case the sentence gets a prefix with the entry's position, counted from 1, its client and its address. For the new reservation the sentence from `hostLineOf` is returned unchanged, because there it already speaks about what the caller asked for. An IPv4 address that an earlier entry holds is still reported on the new reservation, since that one comes last.

Take a stored list of three entries whose second has the client "x" and the address 192.168.1.20, and suppose `hostLineOf` answers `"x" is no MAC address`. Today the caller gets exactly that sentence. With the new code the caller gets `entry 2 of the reservation list, the reservation of x (192.168.1.20), cannot be stored again: "x" is no MAC address`. The status remains `Refused`, because I only want to make the text useful here and not to change how callers classify the case.

I considered skipping a bad stored entry and storing the others, which would let the request succeed. That would silently delete a reservation that somebody made, as a side effect of reserving something else. Naming the entry leaves the decision with the administrator, who can correct or delete it.

For the put-back I move the work into a helper, `putBack`, which takes the saved state, the new reservation and the result of the release. If storing the earlier content succeeds, it returns that result untouched, as happens today. If storing fails, it takes the reason from the reply through `descOf`, with the same fallback text as the first store, and logs it. The fallback becomes the constant `kCannotWrite`, so that the two places cannot drift apart.

I do not want to claim that the reservation stays merely because the store call failed, so the helper reads the list again with `storedReservations`. There are three outcomes. If the list is readable and the client is not in it, the result of the release is returned as it is, and only the log mentions the trouble. If the client is in it, the text says that the reservation stays. If the file cannot be read, the text says that the reservation may still be there. Comparing the client alone is enough, because `linesWith` refuses a client that the list already holds, so an entry with that client can only be the new one. The whole sequence runs under the `ConfigLock` that `reserveLease` takes, so other writers that respect the lock do not interfere.

As an example, take the client aa:bb:cc:dd:ee:ff with the address 192.168.1.50, a release that fails with the text "release failed", and a put-back whose reply has the `desc` "restart failed". Today the caller gets "release failed" and nothing else. With the new code the caller gets "release failed; the reservation of aa:bb:cc:dd:ee:ff (192.168.1.50) stays in the list: restart failed". A second call that is refused with "aa:bb:cc:dd:ee:ff is reserved already (192.168.1.50)" then makes sense.

When the reservation stays or may stay, the status is always `Failed`, even if the release came back as `Refused`. `Refused` is documented as a bad request, which is the wrong description of a call that has left something behind. This combination is probably rare, since `reserveLease` asks `unreleasableReason` before it stores anything. The API handler passes the result through its `outcomeOf`, so the extended text should reach the user without a change there, though I still have to check that it forwards `desc` for both statuses.

Retrying the put-back once more is another possibility, but each attempt restarts the service, and a restart that has just failed will probably fail again. I also leave the refusal of an already reserved client alone, with the same text. Its search loop becomes `findReservation`, because `putBack` needs the same comparison without regard to case, and two copies of it could come to disagree about which clients are equal.

Tests should pin down both sides of each case. A list with an unservable second entry should give a refusal that contains "entry 2" and that entry's client, while an unservable new reservation keeps the bare sentence. For the put-back, a release that fails with a working store must return the release's own text and leave the file as it was. A release that fails together with the second store must give `Failed`, with a text that contains the release's reason, the client, the address and the store's reason. An unreadable file at that moment should produce "may still be in the list" instead of a firm statement.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Said of a failed store whose reply carries no reason of its own.
+constexpr const char* kCannotWrite = "cannot write the reservations";
+
 ReleaseResult refused(const std::string& desc)
 {
     LOG_ERROR("%s", desc.c_str());
@@ -39,6 +42,22 @@
     return ReleaseResult{ReleaseStatus::Failed, desc};
 }
 
+// A reservation as the results name it.
+std::string nameOf(const Reservation& r)
+{
+    return "the reservation of " + r.client + " (" + r.address + ")";
+}
+
+// The reservation of client (in either case), or nullptr.
+const Reservation* findReservation(const std::vector<Reservation>& stored, const std::string& client)
+{
+    for (const Reservation& s : stored) {
+        if (strcasecmp(s.client.c_str(), client.c_str()) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 // The file's content as it was, to put back; exists false when there was none.
 struct StaticFileState {
     bool exists = false;
@@ -51,21 +70,45 @@
     return !state.exists || loadFile(DHCPD_STATIC_FILE, state.content);
 }
 
+// Puts the list back as it was before r joined it, for a call whose release
+// did not succeed, and yields the result of that call: released itself when
+// r is gone again, else a failure that also says that r stays (or may stay)
+// in the list, and why.
+ReleaseResult putBack(const StaticFileState& before, const Reservation& r, const ReleaseResult& released)
+{
+    const Outcome notStored = storeReservationsHoldingLock(before.exists ? before.content : std::string());
+    if (!notStored)
+        return released;
+    const std::string reason = descOf(*notStored, kCannotWrite);
+    LOG_ERROR("cannot put the reservations back: %s", reason.c_str());
+    // The file decides what the caller is told. An entry of r's client can
+    // only be r: linesWith refuses a client that the list holds already.
+    bool readable = true;
+    const std::vector<Reservation> stored = storedReservations(&readable);
+    if (readable && findReservation(stored, r.client) == nullptr)
+        return released;
+    const char* state = readable ? " stays in the list: " : " may still be in the list: ";
+    return failed(released.desc + "; " + nameOf(r) + state + reason);
+}
+
 // The stored list with r added, as host lines; the sentence of the rule
-// that refuses it otherwise.
+// that refuses it otherwise, led by the entry it is about when that is not r
+// but one stored before.
 std::optional<std::string> linesWith(const std::vector<Reservation>& stored, const Reservation& r,
                                      std::string& hostLines)
 {
-    for (const Reservation& s : stored) {
-        if (strcasecmp(s.client.c_str(), r.client.c_str()) == 0)
-            return r.client + " is reserved already (" + s.address + ")";
-    }
+    if (const Reservation* s = findReservation(stored, r.client))
+        return r.client + " is reserved already (" + s->address + ")";
     std::set<std::string> reservedIPv4;
     std::vector<Reservation> all = stored;
     all.push_back(r);
-    for (const Reservation& each : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
         std::string line;
-        if (std::optional<std::string> problem = hostLineOf(each, reservedIPv4, line))
+        const std::optional<std::string> problem = hostLineOf(all[i], reservedIPv4, line);
+        if (problem && i < stored.size())
+            return "entry " + std::to_string(i + 1) + " of the reservation list, " + nameOf(all[i]) +
+                   ", cannot be stored again: " + *problem;
+        if (problem)
             return problem;
         hostLines += line + "\n";
     }
@@ -118,15 +161,14 @@
     // Stored as the reservation set stores its list: the file and the
     // placeholder together, and the restart.
     if (const Outcome notStored = storeReservationsHoldingLock(hostLines))
-        return failed(descOf(*notStored, "cannot write the reservations"));
+        return failed(descOf(*notStored, kCannotWrite));
 
     ReleaseResult released = releaseRecord(*lease);
     if (released.status == ReleaseStatus::Released)
         return released;
-    // Not released: the reservation goes again, so that the call changed nothing.
-    if (storeReservationsHoldingLock(before.exists ? before.content : std::string()))
-        LOG_ERROR("cannot put the reservations back");
-    return released;
+    // Not released: the reservation goes again, so that the call changed
+    // nothing; where that fails, the result says what is left in the list.
+    return putBack(before, r, released);
 }
 
 } // namespace orva
